Job files refer to the General plug-in's actions and triggers by index, but in the data module those indexes are only trailing comments. If someone swaps two entries, inserts one in the middle or drops one that others follow, the later items shift. The plug-in still builds and loads, and saved jobs then run the wrong action. Each entry's index should be a real part of its declaration. If it disagrees with the entry's position, the plug-in must refuse to load and name the entry. The present order, names and indexes must stay as they are.

The constructor of `TDM` declares fifteen actions through `Method` and five triggers through `Runner`. The comment above them states the rule that matters: job files name these items by index, the order is fixed, and new items only go at the end. The index itself appears only as a trailing comment such as `// 3`. The compiler ignores it, and `Method` and `Runner` receive just a name and the handlers. The real index is the item's position in `Plugin->Methods` or `Plugin->Runners`, so it follows from the order of the calls and from nothing else.

That makes a mistake here silent and expensive. Suppose somebody swaps the calls for "Copy/Move a file(s)" and "Delete a file(s)" while tidying, and leaves their comments on them. Today the delete action takes position 2 and the copy action takes position 3. A saved job whose step says action 2 was meant to copy, and it now reaches the delete handlers with a parameter block written for copying. Nothing in these declarations notices.

The index therefore has to be a value that the code compares. I make it the first argument of `Method`, `Runner` and `MissingRunner`, so each declaration opens with the number that job files use. Before anything is appended, that number is compared with the current `Count()` of the matching collection, which is exactly the position the new item is about to take. If the two are equal, the item is appended as today. If they differ, the constructor throws a `std::logic_error` that carries the item's name, its actual place and its declared number.

With the same swap under the new code, "Show a message" and "Run a program/Open a document" pass with 0 and 1. Then "Delete a file(s)" arrives with index 3 while `Methods.Count()` is 2. The exception text is `"Delete a file(s)" is listed at place 2 but numbered 3`, and construction ends there. An insertion behaves in a similar way. If a new action numbered 15 is put straight after "Delay (in ms)", it finds a count of 13 and is refused. If it is numbered 13 instead, it passes, but "Create File List" then arrives with 13 at place 14 and is refused. With the declarations in their proper order every comparison succeeds, so the names, handlers and positions come out as they do now.

Throwing is the right severity. Logging a warning and continuing would still let jobs run the wrong action, and some of these actions delete files or shut the computer down. Moving the item to its declared slot would hide the mistake, and the collections only offer appending anyway. The framework promises that no exception of a handler leaves an entry, and that the entry answers false, 0 or the item's name instead and logs what happened. A throw during construction inside `InitOVPlugin` probably ends in the same way, with no plug-in record for the host, but that still has to be checked in the framework. `DMCreate` runs only once the data module is built, so no hidden window or input hook exists yet when the constructor gives up.

I also considered a compile-time check. The case functions return structs of `std::function` objects, so the calls themselves cannot be evaluated by the compiler. I would need separate constant tables of function pointers, a line type for them and a second step that walks the tables. That is a lot of machinery for twenty entries. The runtime comparison does not depend on any job or input, so a misplaced entry fails on every load, including the first one a developer or a test makes. That is early enough, and the declarations stay where a reader expects them.

The comparison lives in one small function, `CheckPlace`, because actions and triggers are counted separately but follow the same rule. `MissingRunner` takes the index too and goes through `Runner`, so a trigger that is listed but not yet available is held to its position like any other. No entry uses it at present. Since these helpers are private members of `TDM`, their new parameter affects no other file.

The check has limits. It cannot tell whether a name is paired with the right case function. It also cannot detect that somebody inserted an entry and renumbered everything after it, or removed the last one. The comment about appending at the end therefore stays, with a sentence explaining what the leading number means and what happens when it is wrong.

A useful test loads the plug-in through `InitOVPlugin`, expects a record, and compares the fifteen action names and five trigger names with their indexes. It should pass both before and after this work, which shows that saved jobs keep their meaning. The refusal itself can be tried by swapping two declarations locally, because `TDM` sits in an unnamed namespace and a test cannot build a misordered one.

@@ -1,5 +1,6 @@
 // The General plug-in's data module: its identity, its actions and
 // triggers in index order, and what lives from loading to unloading.
+#include <stdexcept>
 #include <string>
 
 #include "BasicsUtil.h"
@@ -9,6 +10,14 @@
 
 namespace {
 
+// Throws unless the item is about to take the place that its index names:
+// in any other place, stored jobs would run a different item.
+void CheckPlace(int index, int place, const std::string& name) {
+  if (index == place) return;
+  throw std::logic_error("\"" + name + "\" is listed at place " + std::to_string(place) +
+                         " but numbered " + std::to_string(index));
+}
+
 class TDM : public TOVDataModule {
  public:
   TDM() {
@@ -17,28 +26,29 @@
     Plugin->OnAbout = [this] { PluginAbout(); };
 
     // Job files name actions and triggers by index: the order is fixed and
-    // new items only ever go at the end.
-    Method("Show a message", MessageCase());                    // 0
-    Method("Run a program/Open a document", RunCase());         // 1
-    Method("Copy/Move a file(s)", CopyFilesCase());             // 2
-    Method("Delete a file(s)", DeleteFilesCase());              // 3
-    Method("Synchronize a folders", SyncFoldersCase());         // 4
-    Method("Run other Job", SelectJobCase());                   // 5
-    Method("Shutdown Windows/computer", ShutdownCase());        // 6
-    Method("Question", ConfirmRunJobCase());                    // 7
-    Method("Create text file", WriteTextFileCase());            // 8
-    Method("Send WinPopup message", WinPopupCase());            // 9
-    Method("Print a document(s)", PrintDocCase());              // 10
-    Method("Send Keys", SendKeysCase());                        // 11
-    Method("Delay (in ms)", DelayCase());                       // 12
-    Method("Create File List", FileListCase());                 // 13
-    Method("Rename file(s)", RenameFilesCase());                // 14
+    // new items only ever go at the end. Each line opens with its item's
+    // index; a line out of its place keeps the plug-in from loading.
+    Method(0, "Show a message", MessageCase());
+    Method(1, "Run a program/Open a document", RunCase());
+    Method(2, "Copy/Move a file(s)", CopyFilesCase());
+    Method(3, "Delete a file(s)", DeleteFilesCase());
+    Method(4, "Synchronize a folders", SyncFoldersCase());
+    Method(5, "Run other Job", SelectJobCase());
+    Method(6, "Shutdown Windows/computer", ShutdownCase());
+    Method(7, "Question", ConfirmRunJobCase());
+    Method(8, "Create text file", WriteTextFileCase());
+    Method(9, "Send WinPopup message", WinPopupCase());
+    Method(10, "Print a document(s)", PrintDocCase());
+    Method(11, "Send Keys", SendKeysCase());
+    Method(12, "Delay (in ms)", DelayCase());
+    Method(13, "Create File List", FileListCase());
+    Method(14, "Rename file(s)", RenameFilesCase());
 
-    Runner("Hot key", HotKeyCase());                 // 0
-    Runner("Alarm clock", AlarmClockCase());         // 1
-    Runner("On Windows shutdown", OnShutdownCase()); // 2
-    Runner("Files Monitor", FileMonitorCase());      // 3
-    Runner("On idle", IdleCase());                   // 4
+    Runner(0, "Hot key", HotKeyCase());
+    Runner(1, "Alarm clock", AlarmClockCase());
+    Runner(2, "On Windows shutdown", OnShutdownCase());
+    Runner(3, "Files Monitor", FileMonitorCase());
+    Runner(4, "On idle", IdleCase());
   }
 
   // What the triggers keep for the plug-in's whole life is made here, in
@@ -72,9 +82,15 @@
   void PluginAbout() { ShowAboutBox("Version 1.4", Plugin->Description); }
 
  private:
-  void Method(const std::string& name, TMethodCase handlers) { AddMethod(name, std::move(handlers)); }
-  void Runner(const std::string& name, TRunnerCase handlers) { AddRunner(name, std::move(handlers)); }
-  void MissingRunner(const std::string& name) { AddRunner(name, NotAvailableRunner(name)); }
+  void Method(int index, const std::string& name, TMethodCase handlers) {
+    CheckPlace(index, Plugin->Methods.Count(), name);
+    AddMethod(name, std::move(handlers));
+  }
+  void Runner(int index, const std::string& name, TRunnerCase handlers) {
+    CheckPlace(index, Plugin->Runners.Count(), name);
+    AddRunner(name, std::move(handlers));
+  }
+  void MissingRunner(int index, const std::string& name) { Runner(index, name, NotAvailableRunner(name)); }
 };
 
 }  // namespace
